The tests for the XML text helpers leave part of the interface unchecked. Nothing exercises XMLFindStartTag, XMLExtractTagFrom, XMLEscapeText, or XMLParseAttributes with a decoding other than the default. A mistake in how XMLExtractTagFrom moves its index or cuts the text could lose or repeat elements without any test failing. Please cover these functions as their header describes them, including agreement between XMLExtractTagFrom and XMLExtractTag on the existing whole-element cases, and the behaviour on logger answers that are cut off. The existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests names XMLGetTag, XMLExtractTag, XMLGetAttribute, XMLParseAttributes and XMLDecodeEntities. The header common/XmlText.h also declares XMLFindStartTag, XMLExtractTagFrom and XMLEscapeText, and it gives XMLParseAttributes a third parameter, decode, with XMLDecodeEntities as its default. None of those is exercised by these tests, so this is a gap in coverage and not a known fault in the helpers.

XMLExtractTagFrom matters most, because it has two outcomes that look alike to a caller. The header says an element that starts right at the index is passed by moving the index behind it, and an element further in is cut out of the text. Content and attributes come back the same way in both cases. If the index moved too far, or if the text were cut and the index moved as well, a reader would skip an element and still receive plausible data.

The header defines the function as XMLExtractTag applied to the part of the text from the index on. The strongest check is therefore to use the table in ExtractTagCutsOnlyWholeElements a second time. Each row already holds the text after the cut, the content and the attributes. A separate table for the indexed version would repeat those expectations and could drift away from them.

For the second run I put a complete A element in front of each row's text and start the index behind it. This shows that an element before the index is ignored, which a run from index 0 could not show. Whatever remains from the index on must equal the row's after value, and the front part must be untouched.

The index itself also needs an exact expectation. If the row's text begins with "<A", the index advances by the difference between the text size and the after size, and the text stays whole. Otherwise the index stays, and the text is shortened if there is an element that can be cut. For "<A>1</A><A>2</A>" the difference is 8, so the index moves by 8. For "a<A />b" the index stays, and "ab" is left behind the front part. For "<A x=\"1\">open" the difference is 0, so the same formula also covers an element that cannot be cut.

The row with an end tag inside the start tag, "<A k=\"</A>\">1</A>", is the least intuitive one. XMLExtractTag leaves "\">1</A>" there, so 10 bytes are taken, and the indexed version must stop after the same 10 bytes. I keep this row in the second run, because agreement on odd input is what the header's wording promises.

One test should also show both outcomes in a single walk. I use two V elements side by side, then a semicolon, a third V element and another semicolon. The first call moves the index to 14 and the second moves it to 24, both with the text unchanged. The third element starts one byte behind the index, so it is cut and the two semicolons meet. The fourth call finds nothing and must clear the stale content and attributes. The header does not say outright that the index stays when nothing is found. I infer it, because the only movement it describes is past an element that starts at the index.

The unit list in AttributeLoopEndsOnCutOffElement fits the passing case, because its three eunit elements follow one another directly. Today the loop cuts the first two, collects "1=m" and "2=&#176;C", and leaves the unfinished third element in units. The indexed loop must collect the same entries from a copy that stays whole. Its index ends at 75, where the third element starts, and the test expresses this by comparing the rest of the text with units instead of writing the number down.

XMLFindStartTag gets a table of its own. A start tag exactly at the index counts, and one that began before the index does not. In "<A b=\"2\"><A>y</A>" the search from 0 gives 0, while the searches from 1 and from 9 both give 9. "<A/>" is neither of the two start tag forms, so in "a<A/>b<A />" the first match is at 6. I also include an index at the very end of the text and an empty text, but no index beyond the end, because the header says nothing about that. In the XMLGetTag test I add that every row which yields content or attributes has a start tag that the search finds.

For the decode parameter I compare three calls on the same attributes, unit with &#176; and name with &amp;. The default decodes the named entity and keeps the numeric one. A function that returns its argument must leave both as written, which proves that the default decoding is not applied on top. A third function that only turns &#176; into the single byte 0xB0 must change the unit and nothing else. Lambdas without captures convert to the function pointer the parameter takes, so no helper has to be defined elsewhere.

XMLEscapeText can be checked exactly for "&", "<" and ">", since XMLDecodeEntities shows the entity names. An "&lt;" that is already in the text must become "&amp;lt;". I do not claim a round trip for such input, because XMLDecodeEntities turns an escaped entity into that entity's character. The round trip is checked on a text with quotes, a bare "&" and angle brackets, which holds whether or not the quotes are escaped.

Line breaks need more care. The header promises character references but does not say whether they are decimal or hexadecimal. I therefore check that no carriage return or line feed is left and that the replacement starts with "&#" and ends with ";". Writing a particular spelling into the test would pin something the header leaves open. Putting the escaped text into an N element and extracting it again shows that an "</N>" in the text no longer ends the element early.

The cut-off test already tries each prefix of an answer and checks that XMLExtractTag never lengthens the text. I sharpen the point where that loop stops: when the text did not shrink, the attribute list must be empty, because that is what ends the loops that read units and values. Then I walk the same prefix by index from the first VT start tag. The two VT elements are adjacent, so the text must equal the prefix at the end, and the index may neither move back nor run past the end of the text.

Those bounds use ASSERT, because going on with a bad index would only produce confusing failures. The existing comment speaks of one ASSERT and one inner loop, which would no longer be right, so I reword it. The comment at the top also has to name the three further helpers and say how loops that pass elements by index end. The existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks the attribute-aware XML helpers on byte strings. XMLGetTag finds an element's content and
  * attributes. XMLExtractTag does the same and also cuts the element from the text. XMLGetAttribute
  * reads one attribute from a start tag, and XMLParseAttributes and XMLDecodeEntities split
- * attributes and decode named entities. Outputs are filled with stale values beforehand to show
- * that each call replaces them, except XMLParseAttributes, which appends. Loops that cut elements
- * end when no attributes come back or the text stops shrinking, so cut-off logger answers must
- * never grow the text.
+ * attributes and decode named entities. XMLFindStartTag gives the index of a start tag,
+ * XMLExtractTagFrom steps through a text from an index on, and XMLEscapeText prepares element
+ * content. Outputs are filled with stale values beforehand to show that each call replaces them,
+ * except XMLParseAttributes, which appends. Loops that cut elements end when no attributes come
+ * back or the text stops shrinking, so cut-off logger answers must never grow the text. Loops that
+ * pass elements by index end when no attributes come back or the index stops moving.
  */
 #include "common/XmlText.h"
 
@@ -53,6 +55,11 @@
         XMLGetTag(c.name, c.text, c.upper, content, &attrs);
         EXPECT_EQ(content, c.content) << c.text.constData();
         EXPECT_EQ(attrs.ToStringArray(), c.attrs) << c.text.constData();
+        // Whatever yields content or attributes has a start tag that the plain search finds too.
+        if (!c.content.isEmpty() || !c.attrs.isEmpty()) {
+            const QByteArray name = c.upper ? c.name.toUpper() : c.name;
+            EXPECT_GE(XMLFindStartTag(name, c.text, 0), 0) << c.text.constData();
+        }
         // Without a list, the content found is the same.
         QByteArray noList;
         XMLGetTag(c.name, c.text, c.upper, noList);
@@ -115,6 +122,22 @@
         EXPECT_EQ(text, c.after) << c.text.constData();
         EXPECT_EQ(content, c.content) << c.text.constData();
         EXPECT_EQ(attrs.ToStringArray(), c.attrs) << c.text.constData();
+
+        // From an index on, the rest gives the same result; the A element before it is ignored.
+        const QByteArray front = "<A p=\"0\">front</A>";
+        QByteArray whole = front + c.text;
+        qsizetype from = front.size();
+        content = "stale";
+        attrs.Add("stale=1");
+        XMLExtractTagFrom("A", whole, from, content, &attrs);
+        EXPECT_EQ(whole.mid(from), c.after) << c.text.constData();
+        EXPECT_EQ(content, c.content) << c.text.constData();
+        EXPECT_EQ(attrs.ToStringArray(), c.attrs) << c.text.constData();
+        // An element right at the index moves it and stays in the text; one further in is cut out.
+        const bool atIndex = c.text.startsWith("<A");
+        const qsizetype taken = c.text.size() - c.after.size();
+        EXPECT_EQ(from, front.size() + (atIndex ? taken : 0)) << c.text.constData();
+        EXPECT_EQ(whole, front + (atIndex ? c.text : c.after)) << c.text.constData();
     }
 }
 
@@ -125,6 +148,7 @@
     // The third element has no end, so it is not cut and the loop ends with it still in the text.
     QByteArray units = "<eunit ID=\"1\" measureUnit=\"m\"/><eunit ID=\"2\" measureUnit=\"&#176;C\"></eunit>"
                        "<eunit ID=\"3\" measureUnit=\"mm\">";
+    const QByteArray allUnits = units;
     QByteArrayList entries;
     TAnsiStringList attrs;
     QByteArray content;
@@ -137,6 +161,76 @@
     }
     EXPECT_EQ(entries, (QByteArrayList{"1=m", "2=&#176;C"}));
     EXPECT_EQ(units, "<eunit ID=\"3\" measureUnit=\"mm\">");
+
+    // The elements follow each other without a gap, so from index 0 on each one is passed: the
+    // text stays whole and the index stops at the cut-off element.
+    QByteArray passedUnits = allUnits;
+    QByteArrayList passedEntries;
+    qsizetype from = 0;
+    for (int guard = 0; guard < 100; ++guard) {
+        XMLExtractTagFrom("eunit", passedUnits, from, content, &attrs);
+        if (attrs.Count() == 0)
+            break;
+        passedEntries.append(attrs.Values("ID") + "=" + attrs.Values("measureUnit"));
+    }
+    EXPECT_EQ(passedEntries, entries);
+    EXPECT_EQ(passedUnits, allUnits);
+    EXPECT_EQ(passedUnits.mid(from), units);
+}
+
+TEST(XmlText, FindStartTag)
+{
+    struct C
+    {
+        QByteArray text;
+        qsizetype from, expected;
+    };
+    const std::vector<C> cases = {
+        {"<A>x</A>", 0, 0},
+        {"<A>x</A>", 1, -1},            // the only start tag begins before the index
+        {"<AB>x</AB><A>y</A>", 0, 10},  // "<AB>" is not "<A>"
+        {"<A b=\"2\"><A>y</A>", 0, 0},
+        {"<A b=\"2\"><A>y</A>", 1, 9},
+        {"<A b=\"2\"><A>y</A>", 9, 9},  // right at the index counts
+        {"a<A/>b<A />", 0, 6},          // "<A/>" is neither start tag form
+        {"</A>", 0, -1},
+        {"x<A", 0, -1},                 // cut off
+        {"<A>", 3, -1},                 // index at the end of the text
+        {"", 0, -1},
+    };
+    for (const C& c : cases)
+        EXPECT_EQ(XMLFindStartTag("A", c.text, c.from), c.expected) << c.text.constData() << " from " << c.from;
+}
+
+TEST(XmlText, ExtractTagFromPassesOrCuts)
+{
+    struct Step
+    {
+        QByteArray content;
+        QByteArrayList attrs;
+        qsizetype from;
+        QByteArray text;
+    };
+    // Two elements side by side are passed. The third is behind a ';' and therefore cut out.
+    const QByteArray passed = "<V k=\"1\">a</V><V k=\"2\"/>";
+    QByteArray text = passed + ";<V k=\"3\">c</V>;";
+    const std::vector<Step> steps = {
+        {"a", {"k=1"}, 14, text},
+        {"", {"k=2"}, 24, text},
+        {"c", {"k=3"}, 24, passed + ";;"},
+        {"", {}, 24, passed + ";;"}, // nothing left: index and text stay
+    };
+    qsizetype from = 0;
+    for (const Step& step : steps) {
+        QByteArray content = "stale";
+        TAnsiStringList attrs;
+        attrs.Add("stale=1");
+        XMLExtractTagFrom("V", text, from, content, &attrs);
+        EXPECT_EQ(content, step.content);
+        EXPECT_EQ(attrs.ToStringArray(), step.attrs);
+        EXPECT_EQ(from, step.from);
+        EXPECT_EQ(text, step.text);
+    }
 }
 
 TEST(XmlText, GetAttribute)
@@ -200,6 +294,23 @@
     }
 }
 
+TEST(XmlText, ParseAttributesWithOtherDecoding)
+{
+    const QByteArray attrText = " unit=\"&#176;C\" name='A &amp; B'";
+    // The default decodes named entities only.
+    TAnsiStringList byDefault;
+    XMLParseAttributes(attrText, byDefault);
+    EXPECT_EQ(byDefault.ToStringArray(), (QByteArrayList{"unit=&#176;C", "name=A & B"}));
+    // Another function takes the place of the default; it does not run in addition to it.
+    TAnsiStringList raw;
+    XMLParseAttributes(attrText, raw, [](const QByteArray& value) { return value; });
+    EXPECT_EQ(raw.ToStringArray(), (QByteArrayList{"unit=&#176;C", "name=A &amp; B"}));
+    TAnsiStringList degree;
+    XMLParseAttributes(attrText, degree,
+                       [](const QByteArray& value) { return QByteArray(value).replace("&#176;", "\xB0"); });
+    EXPECT_EQ(degree.ToStringArray(), (QByteArrayList{"unit=\xB0" "C", "name=A &amp; B"}));
+}
+
 TEST(XmlText, DecodeEntities)
 {
     EXPECT_EQ(XMLDecodeEntities("a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;"), "a & b <c> \"d\" 'e'");
@@ -210,6 +321,27 @@
     EXPECT_EQ(XMLDecodeEntities("&unknown; &"), "&unknown; &");
 }
 
+TEST(XmlText, EscapeText)
+{
+    EXPECT_EQ(XMLEscapeText("a & b <c>"), "a &amp; b &lt;c&gt;");
+    EXPECT_EQ(XMLEscapeText("&lt;"), "&amp;lt;"); // the '&' of an entity is escaped too
+    EXPECT_EQ(XMLEscapeText(""), "");
+    const QByteArray name = "Level \"A\" & 'B' <1>";
+    EXPECT_EQ(XMLDecodeEntities(XMLEscapeText(name)), name);
+
+    // Line breaks become character references, and an end tag in the text does not end the element.
+    const QByteArray escaped = XMLEscapeText("a</N>\r\n<N>b");
+    EXPECT_FALSE(escaped.contains('\r'));
+    EXPECT_FALSE(escaped.contains('\n'));
+    EXPECT_TRUE(escaped.startsWith("a&lt;/N&gt;&#")) << escaped.constData();
+    EXPECT_TRUE(escaped.endsWith(";&lt;N&gt;b")) << escaped.constData();
+    QByteArray text = "<N>" + escaped + "</N>";
+    QByteArray content;
+    XMLExtractTag("N", text, false, content);
+    EXPECT_EQ(content, escaped);
+    EXPECT_EQ(text, "");
+}
+
 // Logger answers may arrive cut off anywhere: every prefix of an answer must
 // be scanned without reading past its end, and cutting elements must only
 // ever shorten the text.
@@ -221,8 +353,9 @@
         "<ChannelData channelId=\"0001\" name=\"Level\" unit=\"&#176;C\"><Values>"
         "<VT t=\"2024-01-31T13:00:00\">1.5</VT><VT t=\"2024-01-31T13:05:00\" errorcode=\"3\">0</VT>"
         "</Values></ChannelData></StationData></ZAV-ML>";
-    // Every prefix from empty to the full answer is scanned. The ASSERT stops at the first cut
-    // that would lengthen the text, and the inner loop ends once a cut changes nothing.
+    // Every prefix from empty to the full answer is scanned. The ASSERTs stop at the first cut that
+    // would lengthen the text and at the first index that moves back or leaves the text. The inner
+    // loops end once a call changes nothing.
     for (qsizetype len = 0; len <= answer.size(); ++len) {
         const QByteArray part = answer.left(len);
         QByteArray content, value;
@@ -236,9 +369,26 @@
             const qsizetype before = rest.size();
             XMLExtractTag("VT", rest, false, content, &attrs);
             ASSERT_LE(rest.size(), before);
-            if (rest.size() == before)
+            if (rest.size() == before) {
+                EXPECT_EQ(attrs.Count(), 0); // not cut means not found
+                break;
+            }
+        }
+
+        // The VT elements are adjacent, so from the first one on they are passed, never cut.
+        qsizetype from = XMLFindStartTag("VT", part, 0);
+        if (from < 0)
+            continue;
+        QByteArray walked = part;
+        for (int guard = 0; guard < 10; ++guard) {
+            const qsizetype before = from;
+            XMLExtractTagFrom("VT", walked, from, content, &attrs);
+            ASSERT_GE(from, before);
+            ASSERT_LE(from, walked.size());
+            if (from == before)
                 break;
         }
+        EXPECT_EQ(walked, part);
     }
     QByteArray unit;
     TAnsiStringList attrs;
